The spatial index crash test compares each index with the rows it finds after a SIGKILL, and checks the number of the last transaction. It never checks the rows themselves. If recovery lost a row together with its index entries, or brought back an older version of both, the test would still pass. After each kill, the Point and Geo fields of every key the child writes should also equal what the same transactions give on a database that was never killed, up to the transaction found. A mismatch should name the round, the key and the transaction.

The opening comment states what the test promises after each reopen: the last acknowledged transaction is there, and every index holds exactly the entries that the builders compute from the rows. The first promise concerns one number, and the second compares indexes with rows. Neither says that the rows are the right ones. The rows serve as the reference, and nothing checks the reference.

That leaves a real gap for a crash test. Suppose a transaction puts k5 and k9 and then writes the tx row, and suppose recovery loses k9's row together with its entries in the three indexes. The tx row still carries the right number, so found lies between committed and committed + 1. The indexes agree with the rows that remain. The round passes although an acknowledged write is gone. The same holds for an old version of a row that comes back with its old entries.

To check the rows I need an independent statement of what they should be. The child's work depends only on the seed and on the number it starts from. The test already knows both: it draws seed itself, and acknowledged is the number found after the previous round. So the expected state can be computed again in the parent, after the child is dead.

One option is a model in memory, a map from key to document. Puts and removes are easy there, but the child also calls merge_patch, so the model would have to repeat the engine's patch rules, including what a null field does and how a stored shape reads back. The test would then check my copy of those rules as much as it checks recovery. I prefer to run the same transactions through the engine on a second directory that no kill interrupts. Both sides then use the same put, merge_patch and remove, and the kill is the only intended difference between them.

Another option is for the child to report its documents through the pipe. The child writes only the eight bytes of n to report today, and the parent's helper probably reads exactly that. It also could not cover a transaction that commits just before the kill lands and is never reported, which the test allows for with its committed + 1 bound. Replaying up to found covers that transaction too.

For a replay to be sound, the child and the parent must draw the same random values in the same order. Today the loop mixes drawing with database calls, so I separate the two. plan_transaction draws a whole transaction from RandomShapes without touching a database, and commit_planned applies it and commits. The child and the replay both go through this pair, so they cannot drift apart when somebody changes the mix of operations later.

Two details of the stream need care. The child draws one more number after each commit to decide whether to checkpoint. If the replay skipped that draw, every transaction after the first would differ. I therefore make the draw part of the plan, in the checkpoint member, and the replay simply ignores its value. Nothing else is drawn between the commit and that decision today, so its place in the stream does not move.

The other detail is the number of changes, 1 + r.rng()() % (r.rng()() % 8 == 0 ? 60 : 10). Both operands of % call the generator, and C++ does not say which is evaluated first. With a single compiled function that would very likely be consistent, but a test that relies on repeating a stream should not leave this open. I draw the upper limit, 60 or 10, in a statement of its own and the count in the next. The possible counts stay 1 to 60 or 1 to 10.

The child's exit codes are worth keeping, because the test prints child.exit_code when the child was not killed. commit_planned returns 0 for success, or 6, 7, 8 or 9 for a failed put, patch, remove or final commit, and the child passes a nonzero value to _exit. Codes 10 and 11 stay in the child, since the report and the checkpoint belong only to it. A patch of a missing key still counts as harmless, and on both databases it changes nothing.

As an example of the ranges, take the first round with acknowledged equal to 0, a last report of 5, and a sixth transaction that committed before the kill. Then found is 6. Under the present lines this satisfies both bounds, and the round ends there. Under the new lines, replay_transactions runs numbers 1 to 6 from the same seed on the second directory, and each key is then compared. The next round starts both directories at 6 with a new seed, so the second one carries on from where it stands. If k9 was lost as described above, rows[9] is null while expected[9] is an object, and the failure names round 0, k9 and transaction 6.

I compare only the fields p and g, and I read them by external key. Whole documents could hold values that belong to one database, such as an identifier, and a difference there would say nothing about recovery. A key without a row gives null, while a row with neither field gives an object with two null members, so a missing row and an empty one stay distinct. An absent field and a null one read alike, which is acceptable here because the purpose is to find lost or stale values. Reading by key also means that a row whose external key was lost counts as missing.

The order inside a round matters. If found is outside its bounds or an index differs, a replay to that number makes little sense and would bury the first message, so the round returns before it. The replay itself uses ASSERT, and the call is wrapped in ASSERT_NO_FATAL_FAILURE so that a failed step there does not turn into 150 misleading comparisons. acknowledged moves on only after the comparison.

I open the second database only while replaying or reading, and never across the fork. The child then inherits no handle or lock on it, just as the present test closes the first database before the rounds begin. The cost is that the parent commits each transaction once more and opens both directories again for the reading. A round is limited by a small number of acknowledgements and a pause below 40 milliseconds, so that should be modest.

What the test pins down after this is that, for each key the child can write, the state after a kill is the state after exactly found whole transactions. A transaction that was only partly recovered shows up as a difference in some key, unless the missing part happened to change nothing in p or g. The present checks of the indexes and of the bounds stay, and they gain value because the rows they rest on are now checked too. The opening comment has to state the new promise and the second directory, because it describes the whole contract of the test.

@@ -2,9 +2,10 @@
 // of puts, replacements, patches and removes of rows with a Point and a Geo
 // field, kept by a point index in a tree of its own, one in the primary tree
 // and a geometry index, until the parent kills it with SIGKILL. After each
-// reopen the last acknowledged transaction is there, and every index holds
-// exactly the entries that the builders of an index build compute from the
-// rows. The rounds share one directory.
+// reopen the last acknowledged transaction is there, every key reads what the
+// same transactions give on a database that was never killed, and every index
+// holds exactly the entries that the builders of an index build compute from
+// the rows. The rounds share one directory, and one more for the replay.
 //
 // DRAVINO_CRASH_ROUNDS sets the number of rounds (default 6).
 #include <unistd.h>
@@ -13,6 +14,9 @@
 #include <cstdlib>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +73,55 @@
   return doc;
 }
 
+std::string numbered_key(uint64_t i) { return "k" + std::to_string(i); }
+
+struct PlannedChange {
+  enum class What { Put, Patch, Remove };
+  What what = What::Put;
+  std::string key;
+  JsonValue document;  // null for Remove
+};
+
+struct PlannedTransaction {
+  uint64_t number = 0;
+  std::vector<PlannedChange> changes;
+  bool checkpoint = false;  // whether the child checkpoints after it
+};
+
+// The next transaction of the random stream. Drawing it reads no database,
+// so one seed gives the child and the replay the same transactions.
+PlannedTransaction plan_transaction(testing::RandomShapes& r, uint64_t number) {
+  PlannedTransaction planned;
+  planned.number = number;
+  const uint64_t most = r.rng()() % 8 == 0 ? 60 : 10;
+  for (uint64_t changes = 1 + r.rng()() % most; changes > 0; --changes) {
+    PlannedChange& change = planned.changes.emplace_back();
+    change.key = numbered_key(r.rng()() % kKeys);
+    const uint64_t what = r.rng()() % 10;
+    if (what >= 6) change.what = what < 8 ? PlannedChange::What::Patch : PlannedChange::What::Remove;
+    if (change.what != PlannedChange::What::Remove) change.document = random_document(r);
+  }
+  planned.checkpoint = r.rng()() % 10 == 0;
+  return planned;
+}
+
+// Applies a transaction and commits it: 0, or the child's exit code for the
+// step that failed.
+int commit_planned(Database& db, uint32_t c, PlannedTransaction planned) {
+  for (PlannedChange& change : planned.changes) {
+    if (change.what == PlannedChange::What::Put) {
+      if (!db.put(c, change.key, std::move(change.document))) return 6;
+    } else if (change.what == PlannedChange::What::Patch) {
+      auto patched = db.merge_patch(c, change.key, std::move(change.document));
+      if (!patched && patched.error().kind() != Error::Kind::NotFound) return 7;
+    } else if (!db.remove(c, change.key)) {
+      return 8;
+    }
+  }
+  if (!db.put(c, "tx", {{"n", planned.number}}) || !db.commit()) return 9;
+  return 0;
+}
+
 [[noreturn]] void write_until_killed(const std::filesystem::path& directory, uint64_t seed, int report) {
   auto opened = database::open_database(directory, StoreConfig{});
   if (!opened) ::_exit(3);
@@ -80,22 +133,11 @@
   uint64_t n = *tx ? (*tx)->document["n"].get<uint64_t>() : 0;
   testing::RandomShapes r(seed);
   while (true) {
-    ++n;
-    for (uint64_t changes = 1 + r.rng()() % (r.rng()() % 8 == 0 ? 60 : 10); changes > 0; --changes) {
-      const std::string key = "k" + std::to_string(r.rng()() % kKeys);
-      const uint64_t what = r.rng()() % 10;
-      if (what < 6) {
-        if (!db.put(*c, key, random_document(r))) ::_exit(6);
-      } else if (what < 8) {
-        auto patched = db.merge_patch(*c, key, random_document(r));
-        if (!patched && patched.error().kind() != Error::Kind::NotFound) ::_exit(7);
-      } else if (!db.remove(*c, key)) {
-        ::_exit(8);
-      }
-    }
-    if (!db.put(*c, "tx", {{"n", n}}) || !db.commit()) ::_exit(9);
+    PlannedTransaction planned = plan_transaction(r, ++n);
+    const bool checkpoint = planned.checkpoint;
+    if (const int code = commit_planned(db, *c, std::move(planned)); code != 0) ::_exit(code);
     if (::write(report, &n, sizeof n) != sizeof n) ::_exit(10);
-    if (r.rng()() % 10 == 0 && !db.store().checkpoint()) ::_exit(11);
+    if (checkpoint && !db.store().checkpoint()) ::_exit(11);
   }
 }
 
@@ -134,9 +176,41 @@
   return last;
 }
 
+// Commits the transactions after number `from` up to `to` that a child with
+// this seed commits, on a database that stands at `from`.
+void replay_transactions(const std::filesystem::path& directory, uint64_t seed, uint64_t from, uint64_t to) {
+  auto opened = database::open_database(directory, StoreConfig{});
+  ASSERT_TRUE(opened) << opened.error().display();
+  const uint32_t c = must(places(**opened));
+  testing::RandomShapes r(seed);
+  for (uint64_t n = from + 1; n <= to; ++n) {
+    ASSERT_EQ(commit_planned(**opened, c, plan_transaction(r, n)), 0) << "replayed transaction " << n;
+  }
+}
+
+// The Point and Geo fields of every numbered key, null for a key without a
+// row.
+std::vector<JsonValue> rows_by_key(const std::filesystem::path& directory) {
+  std::vector<JsonValue> rows(kKeys);
+  auto opened = database::open_database(directory, StoreConfig{});
+  EXPECT_TRUE(opened) << opened.error().display();
+  if (!opened) return rows;
+  Database& db = **opened;
+  const uint32_t c = must(places(db));
+  for (uint64_t i = 0; i < kKeys; ++i) {
+    auto row = must(db.entity_by_external_key(c, numbered_key(i)));
+    if (!row) continue;
+    JsonValue document = row->document;
+    rows[i] = JsonValue::object();
+    for (const char* field : {"p", "g"}) rows[i][field] = document[field];
+  }
+  return rows;
+}
+
 TEST(SpatialIndexCrash, EveryIndexMatchesItsRowsAfterSigkill) {
   testing::TempDir root;
   const auto path = root / "places";
+  const auto replayed = root / "replayed";  // the same transactions, never killed
   {
     auto created = database::open_database(path, StoreConfig{});
     ASSERT_TRUE(created);
@@ -158,6 +232,15 @@
     const uint64_t found = check_indexes(path);
     EXPECT_GE(found, committed) << "round " << round << ": an acknowledged commit is missing";
     EXPECT_LE(found, committed + 1) << "round " << round;
+    if (HasFailure()) return;
+
+    ASSERT_NO_FATAL_FAILURE(replay_transactions(replayed, seed, acknowledged, found));
+    const std::vector<JsonValue> rows = rows_by_key(path);
+    const std::vector<JsonValue> expected = rows_by_key(replayed);
+    for (uint64_t i = 0; i < kKeys; ++i) {
+      EXPECT_TRUE(rows[i] == expected[i]) << "round " << round << ": " << numbered_key(i)
+                                          << " is not as transaction " << found << " left it";
+    }
     acknowledged = found;
     if (HasFailure()) return;
   }
